When a post template puts a placeholder on a line of its own and the channel row has no value for it, the post keeps an empty line there. For example, "{channel}" has no address when the handle gives no channel URL, so a template with "{channel}" between two other lines produces a post with a hole in the middle. Templates are user-editable, and one template serves rows with and without these values. A template line that contains placeholders and comes out blank should disappear along with its line break. Blank lines that the user typed into the template should stay.

The scan in `fill` copies the template into `out` one character at a time and substitutes a value wherever a placeholder starts. Some of those values can be empty: `{channel}` is `YouTubeURL::channelURL(...).value_or("")`, so a handle that yields no address becomes an empty string. `watchURL` on `ChannelStatus` is optional as well, so `{url}` probably behaves the same way. The scan adds nothing for an empty value, but it still copies the line break that follows, and this leaves the empty line.

The final `text::trimmed(out)` hides the problem at both ends of the post. If the empty placeholder is on the last line, the preceding line break is trimmed, and if it is on the first line, its own break is trimmed. Only a line in the middle shows the gap. That makes the result depend on where the user puts the placeholder, which is hard to guess from the template.

Take the template "{name}\n{channel}\n{when}", and suppose the three values are "Night Radio", an empty string and "offline". The present lines build "Night Radio\n\noffline", and trimming changes nothing because the empty line is inside the text. With the new lines, the second template line consists of just its line break when that break is reached. It held a placeholder, so it is taken back, and the post becomes "Night Radio\noffline".

The simplest alternative is to collapse every run of line breaks in the finished text. I reject it because it would also remove blank lines that the user typed on purpose to separate paragraphs, and it would alter line breaks that come from a value. Whether a blank line is intended can only be decided while the template is being scanned, since the finished text no longer shows where a placeholder stood. So I need two pieces of state during the scan: where the current line starts in the output, and whether that line has held a placeholder.

I put that state in a small class, `PostText`, in the anonymous namespace, instead of adding more local variables to the loop. The loop already handles matching and index movement, and it stays readable if it only reports what it copies: a value through `addValue`, or a template character through `addTemplateCharacter`. Only a "\n" from the template ends a line. A title that happens to contain a line break is therefore copied whole and does not split the template line it belongs to.

The blank test uses `text::trimmed`, which removes white space and line breaks in the full Unicode sense. A line such as "{url} {channel}" with both values empty therefore counts as blank although a space remains, and so does a line that ends in "\r\n". A line with any other text is kept: "Watch: {channel}" with an empty value still gives "Watch: ", as it does today. I do not want to guess whether a user's label makes sense without its value. The last line has no "\n" to trigger the check, but it needs none, because the final trim already removes it when it is blank.

For lines that are not dropped, the output is built from the same characters in the same order as before, so a template whose placeholders all have values produces the same post. The index still moves past each replaced placeholder, so a title of "{name}" stays literal. The application controller passes its template to the `composeURL` overload that takes a row, so it should pick up the new behaviour without any change to the call.

A test should pin the middle-line case above, using a row whose handle gives no channel address. It should also check that "{name}\n\n{when}" keeps its typed blank line, that a line with two empty placeholders separated by a space is dropped, and that "Watch: {channel}" followed by another line survives with its label. A title containing a line break is worth one more case, to show that such a break does not end the template line.

@@ -2,7 +2,8 @@
  * Turns a template into post text by replacing placeholders with a channel row's values in a
  * single left-to-right scan. It then wraps the trimmed text in a compose page address, which is
  * returned only if it passes the same host and path check as any outside address. The "{when}"
- * word depends on the stream's phase and, for an upcoming stream, on its schedule at `now`.
+ * word depends on the stream's phase and, for an upcoming stream, on its schedule at `now`. A
+ * template line that its placeholders leave blank is dropped from the text.
  */
 #include "TelvaneCore/Alerts/TweetDraft.h"
 
@@ -23,6 +24,40 @@
 // return an address.
 constexpr std::array<std::string_view, 5> composeHosts{"x.com", "www.x.com", "twitter.com", "www.twitter.com",
                                                        "mobile.twitter.com"};
+
+// The post text as the scan builds it. A template line that holds a placeholder and comes out blank
+// is taken back together with its line break, so a missing value leaves no gap. A blank line written
+// in the template holds no placeholder and stays.
+class PostText {
+public:
+    explicit PostText(std::size_t expectedSize) { text_.reserve(expectedSize); }
+
+    // A line break inside a value does not end the template line.
+    void addValue(std::string_view value) {
+        text_ += value;
+        lineHasPlaceholder_ = true;
+    }
+
+    void addTemplateCharacter(char c) {
+        text_ += c;
+        if (c == '\n') endLine();
+    }
+
+    // The last line needs no check of its own: when it comes out blank, the trim removes it.
+    std::string trimmed() const { return text::trimmed(text_); }
+
+private:
+    void endLine() {
+        const std::string_view line = std::string_view(text_).substr(lineStart_);
+        if (lineHasPlaceholder_ && text::trimmed(line).empty()) text_.resize(lineStart_);
+        lineStart_ = text_.size();
+        lineHasPlaceholder_ = false;
+    }
+
+    std::string text_;
+    std::size_t lineStart_ = 0;  // where the current template line begins in text_
+    bool lineHasPlaceholder_ = false;
+};
 
 // For an upcoming stream: a late one reads as how overdue it is, one with no start time reads
 // "scheduled", and any other gets a countdown to its start.
@@ -54,8 +89,7 @@
         {"{channel}", YouTubeURL::channelURL(status.channel.handle).value_or("")},
         {"{when}", whenWord(status, now)},
     }};
-    std::string out;
-    out.reserve(source.size());
+    PostText out(source.size());
     // The index moves past each replaced placeholder, so text copied in from a value is never
     // scanned again and a title of "{name}" stays literal. A "{" that starts no placeholder is
     // copied as a plain character.
@@ -66,16 +100,16 @@
                 // No placeholder is a prefix of another, so at most one can match at a given
                 // position.
                 if (source.substr(i).starts_with(placeholder)) {
-                    out += value;
+                    out.addValue(value);
                     i += placeholder.size();
                     replaced = true;
                     break;
                 }
             }
         }
-        if (!replaced) out += source[i++];
+        if (!replaced) out.addTemplateCharacter(source[i++]);
     }
-    return text::trimmed(out);
+    return out.trimmed();
 }
 
 std::optional<std::string> composeURL(std::string_view textToPost) {
